The listing benchmark prints how its cost compares with the plain walk, but always finishes successfully, so a script cannot catch a slowdown. Accept an optional second argument, the highest acceptable ratio: exit with status 2 when it is exceeded, and refuse a value that is not a positive number.

At present `main` reads one argument, `rounds`, and ignores anything after it. At the end it prints `listing_ms / plain_ms` as the ratio, removes the temporary home and returns 0. The ratio is the figure that tells whether the listing has become too expensive, yet a script can only get at it by parsing the printed text. The natural remedy is to let the caller state a limit and have the exit status report the result.

I put the limit on the ratio rather than on microseconds per listing, because an absolute time depends on the machine, while the ratio sets the listing against a walk measured in the same run. I also avoid a built-in default limit, since any number I chose would be a guess and would change the outcome of plain runs. The limit is positional like `rounds`, so whoever wants one gives the rounds as well, for example 500. Status 2 keeps a slow listing distinct from status 1, which `main` already returns when `mkdtemp` fails.

Take the arguments `500 1.5` and a run whose ratio comes out at 1.8. Today the 1.5 is ignored and the status is 0; with the limit in place the same figures are printed, a line on stderr names 1.8 and 1.5, and the status is 2. With `500 1,5`, `strtod` stops at the comma, so the value is refused with status 1 instead of being silently read as 1. Zero, negative numbers, an empty string and `nan` are refused too; writing the check as `!(max_ratio > 0)` is what catches `nan`. This parsing belongs before `mkdtemp`, so that a mistyped limit leaves no folder behind.

The comparison comes after `fs::remove_all(home)`, so a run over the limit still cleans up. It uses the unrounded ratio, and a ratio equal to the limit passes. The stderr message uses `%g`, because with two decimals a ratio of 1.504 would read as 1.50 above 1.50. The checks worth making by hand are a run without a limit, which must still return 0, one with a tiny limit such as 0.001, which should return 2, and one with a malformed limit, which must return 1. The usage comment has to describe the new argument and its status as well.

@@ -2,7 +2,9 @@
 // store, one run. 50 skills, 50 tools and 20 sub-agents of 4 KiB each (front matter, prose with a
 // few two-byte characters); the plain side reads each folder, stats every entry and its described
 // file and reads that file whole, which is the least any listing with headlines must do.
-// Usage: self_healing_list_bench [rounds]   (default 500; the home is a fresh folder under /tmp)
+// Usage: self_healing_list_bench [rounds [max-ratio]]   (default 500 and no limit; the home is a
+// fresh folder under /tmp). With a max-ratio, the exit status is 2 when the listing costs more than
+// that many plain walks.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -76,6 +78,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max-ratio must be a number above 0\n");
+      return 1;
+    }
+  }
   char templ[] = "/tmp/zorvik-listing-bench-XXXXXX";
   if (mkdtemp(templ) == nullptr) return 1;
   const fs::path home = templ;
@@ -123,8 +134,13 @@
   std::printf("self-extension listing, 50 skills, 50 tools, 20 agents of 4 KiB, %d rounds (thread CPU time)\n", rounds);
   std::printf("  listing     %8.1f us per listing\n", listing_ms * 1000 / rounds);
   std::printf("  plain walk  %8.1f us per walk\n", plain_ms * 1000 / rounds);
-  std::printf("  ratio       %8.2fx   (load average %.2f %.2f %.2f; checksum %zu)\n", listing_ms / plain_ms, load[0],
-              load[1], load[2], sink % 10);
+  const double ratio = listing_ms / plain_ms;
+  std::printf("  ratio       %8.2fx   (load average %.2f %.2f %.2f; checksum %zu)\n", ratio, load[0], load[1], load[2],
+              sink % 10);
   fs::remove_all(home);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "the listing cost %g plain walks, above the limit of %g\n", ratio, max_ratio);
+    return 2;
+  }
   return 0;
 }
